The two file-copy benchmarks do not measure the same situation. Ours deletes the destination before each copy, while the `std::filesystem::copy_file` one overwrites the file left by the previous iteration, so their byte rates cannot be compared directly. We want both situations, a new destination and a replaced one, measured for the library and for the standard library, with the existing benchmarks still reporting what they report now.

The loop that copies through the library calls `fs::remove` on `destino.bin` in every iteration, and its comment says that this removal is part of the measured time. `BM_StdCopyFile` removes nothing and passes `overwrite_existing`, so from its second iteration it writes over an existing file. One figure therefore includes a deletion and the creation of a file, and the other mostly measures an overwrite. The difference between them mixes the cost of the copy method with the state of the destination.

Take a source of 1024 bytes and three iterations. At present the library loop finds no destination in any of its three copies, whereas `BM_StdCopyFile` finds none in the first and an existing file in the second and third. Both report 3072 bytes processed, although the work differs. With the two missing cases in place, `BM_StdCopyFileNew` removes the destination and copies three times, which matches the library loop. `BM_FileObjectCopyReplace` replaces an existing file three times, which is the counterpart of `BM_StdCopyFile`.

I prefer to add the missing half of each pair instead of altering either existing loop. Changing `BM_StdCopyFile` to delete first would make its figures incomparable with earlier ones under the same name, and it would still leave replacement unmeasured on the library side. Simply dropping the removal from the library loop does not work either, because `CopiarArchivo` asks before it replaces a file, and a benchmark cannot wait for an answer. `FileObject::Copy` takes an `overwrite` flag and goes through a temporary file and a rename, so it measures a replacement without the question. I keep `GetFile` inside the timed loop, because looking up the source belongs to a copy by path, and `copy_file` also starts from a path.

The replacing case needs a destination before timing starts, otherwise its first iteration would create a file. One untimed `Copy` before the loop takes care of that. `BM_StdCopyFile` has no such preparation, so its first iteration still creates the file. I leave that alone to keep its meaning, and the effect shrinks as the iteration count grows. In `BM_StdCopyFileNew` I call `copy_file` without options: if the removal ever stopped working, the call would throw instead of quietly measuring an overwrite. A failed `Copy` raises an exception as well, so neither new loop needs its own status check.

Both new benchmarks use the same `Range` and the same `SetBytesProcessed` formula as `BM_StdCopyFile`, so the rows line up by size. The comments in the two existing loops should name their counterparts, since the pairing is not obvious from the names alone. I also include `FileSystemObject.h` directly, because the file now uses that class itself. There is no result to assert here beyond the copies succeeding. A useful check is to run the copy benchmarks at the smallest and largest sizes and confirm that all four complete without an error.

@@ -15,6 +15,7 @@
 #include "qor/files/AppFolder.h"
 #include "qor/files/QorSistemaArchivos.h"
 #include "qor/platform/fs/FileListBox.h"
+#include "qor/platform/fs/FileSystemObject.h"
 #include "qor/platform/fs/SharedLibrary.h"
 #include "qor/platform/fs/Wildcard.h"
 
@@ -105,6 +106,7 @@
   qor::Text to = qor::FromUtf8((s.dir / "destino.bin").string());
   for (auto _ : state) {
     // Each copy starts without a destination, and this removal is part of the measured time.
+    // BM_StdCopyFileNew is the standard library's counterpart.
     // Before :: the name fs still means the namespace, because that lookup ignores the variable
     // fs.
     fs::remove(s.dir / "destino.bin");
@@ -124,12 +126,42 @@
   std::ofstream(s.dir / "origen.bin", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     // From the second iteration the destination exists, and without this option copy_file would
-    // throw.
+    // throw. BM_FileObjectCopyReplace is the library's counterpart.
     fs::copy_file(s.dir / "origen.bin", s.dir / "destino.bin", fs::copy_options::overwrite_existing);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdCopyFile)->Range(1 << 10, 1 << 24);
+
+// copy_file under the conditions of BM_CopiarArchivo: the destination is removed before each copy,
+// inside the measured time.
+void BM_StdCopyFileNew(benchmark::State& state) {
+  Scratch s;
+  std::vector<uint8_t> bytes = Bytes(static_cast<size_t>(state.range(0)));
+  std::ofstream(s.dir / "origen.bin", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    fs::remove(s.dir / "destino.bin");
+    fs::copy_file(s.dir / "origen.bin", s.dir / "destino.bin");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdCopyFileNew)->Range(1 << 10, 1 << 24);
+
+// The library's copy over an existing file. CopiarArchivo would ask before replacing it, so this
+// calls the file object's Copy, which replaces without a question.
+void BM_FileObjectCopyReplace(benchmark::State& state) {
+  Scratch s;
+  std::vector<uint8_t> bytes = Bytes(static_cast<size_t>(state.range(0)));
+  std::ofstream(s.dir / "origen.bin", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  qor::platform::FileSystemObject fso;
+  qor::Text from = qor::FromUtf8((s.dir / "origen.bin").string());
+  qor::Text to = qor::FromUtf8((s.dir / "destino.bin").string());
+  // An untimed first copy, so that every measured one finds a destination to replace.
+  fso.GetFile(from).Copy(to, true);
+  for (auto _ : state) fso.GetFile(from).Copy(to, true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileObjectCopyReplace)->Range(1 << 10, 1 << 24);
 
 void BM_BytesToFile(benchmark::State& state) {
   Scratch s;
